The centring checks in the window manager tests measure the window against the primary screen's available area, although centerOnCursorScreen is documented to use the monitor under the cursor and the primary one only otherwise. With the cursor on a second monitor, a correctly centred window fails these checks, and one wrongly centred on the primary screen passes. The checks should measure against the screen the manager has to use. Centring should also be tested with the cursor on each available screen and with the cursor outside all of them, leaving the cursor where it was afterwards.

Two tests call centerOnCursorScreen and then compare the centre of the window's frame with the centre of an expected area. Both take that area from QGuiApplication::primaryScreen()->availableGeometry(). The interface promises something else: the window is centred in the visible area of the monitor under the cursor, and the primary monitor is used only otherwise. The expected value is therefore wrong whenever the cursor is on a screen other than the primary one.

With a single screen the two areas are the same, which is why the mistake is easy to overlook. It matters once a second screen exists, and there it is wrong in both directions. A manager that does what it promises is rejected, and a manager that ignores the cursor is accepted. A check that can be satisfied by the exact mistake it should catch gives little protection to a method named after the cursor's screen.

An example shows this. Suppose the primary screen's available area is 1920 by 1080 at (0, 0), a second area of the same size starts at (1920, 0), and the cursor is at (2500, 500). A 400 by 300 outer window belongs at (2680, 390), and QRect::center gives (2879, 539) for it. The present lines compare that with the primary centre, (959, 539), so the horizontal difference is 1920 and the limit of 1 fails. If the expected area comes from the cursor's screen, its centre is (2879, 539) as well, and both differences are 0.

The opposite case is worse, because it is silent. If the manager places the same window on the primary screen at (760, 390), its centre is (959, 539) and the present lines pass. Measured against the second screen, the horizontal offset is -1920, and the check fails as it should.

I put the choice of the expected area into one small function, cursorScreenArea. It asks QGuiApplication::screenAt for the screen at QCursor::pos() and falls back to the primary screen when there is none, which mirrors the documented rule. Another option is to move the cursor onto the primary screen before both existing tests and keep their expectation. That would make them consistent, but it would tie them to the one situation in which a manager that ignores the cursor looks right, so I prefer to correct the expectation.

The comparison itself is written out twice, with a tolerance of one pixel on each axis. The new tests need it too, so I move it into isCentredIn, which returns a GoogleTest assertion result. The tolerance stays at exactly one pixel, and the comment explaining it moves along with it. On failure the message gives the offset on both axes and the corner of the area, which says more than the frame's x or y alone. The function uses std::abs, so I include cstdlib directly for it.

It is tempting to demand the exact rectangle from centeredRect instead of a centre within one pixel. I leave that alone. The purpose here is to use the right screen, and tightening the position would add a second expectation about how the platform rounds or applies the frame.

Correcting the expectation does not exercise the choice of screen by itself, because the existing tests take the cursor wherever it happens to be. I therefore add a test that visits every entry in QGuiApplication::screens(). It puts the cursor at the centre of the screen, asserts that screenAt really reports that screen, moves the window into the corner of the available area and then calls centerOnCursorScreen. The move matters, because a window that already sits in the middle would let a call that does nothing pass. The window is already shown at that point, so the test polls for the result instead of reading it once.

On a machine with one screen, that loop runs once and cannot tell the cursor's screen from the primary one. It still proves that the window is moved out of the corner. Where several screens exist, it separates the two cases without any further work, and I say so in a comment so that nobody reads more into a run with one screen.

The second new test covers the word "otherwise" in the promise. It places the cursor 1000 pixels beyond the bottom right corner of the primary screen's virtual geometry, on both axes, and asserts that screenAt finds nothing there. For a virtual desktop of 800 by 800 at (0, 0), bottomRight is (799, 799) and the cursor goes to (1799, 1799). The window again starts in the corner and is expected in the centre of the primary area once exposed. An implementation that gives up without a screen leaves it in the corner and fails. The premise relies on a platform that does not clamp the cursor to the desktop. The offscreen platform these tests probably run on should allow that, and the assertion reports it clearly if one does not.

The cursor is shared by everything in the process, so a test that moves it must put it back. I derive a small fixture, CursorScreenTest, from WindowManagerTest; it remembers the position when it is constructed and restores it in TearDown. Restoring at the end of each test body would be shorter, but a failed ASSERT returns early and would skip it, while TearDown still runs.

In the test where the frame becomes known only after showing, the window's geometry still has the margins added before the comparison, because geometry leaves the frame out. Only the area and the form of the comparison differ there. The existing tests read the cursor position after the window is shown, which is sound as long as nothing moves the cursor in between; on a desktop in use, someone could still do so during a run. None of this touches the manager, so the only visible effect is in what the tests accept and cover.

@@ -11,6 +11,7 @@
 
 #include "support/wait.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace merova {
@@ -98,6 +100,24 @@
     }
 }
 
+// The area centerOnCursorScreen has to centre in: that of the screen under the cursor, or of the
+// primary screen while the cursor is on none.
+QRect cursorScreenArea() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// One pixel of tolerance covers the rounding in the offset and in QRect::center for even sizes.
+::testing::AssertionResult isCentredIn(const QRect& frame, const QRect& area) {
+    const QPoint offset = frame.center() - area.center();
+    if (std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is off centre by " << offset.x() << "," << offset.y()
+                                         << " in the area at " << area.x() << "," << area.y();
+}
+
 // Gives each test a fresh, still hidden widget whose platform window already exists.
 class WindowManagerTest : public ::testing::Test {
 protected:
@@ -171,12 +191,7 @@
     EXPECT_EQ(m_window->frameGeometry().size(), QSize(400, 300));
     EXPECT_EQ(outerSize(), QSize(400, 300));
 
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect frame = m_window->frameGeometry();
-    // One pixel of tolerance covers the rounding in the offset and in QRect::center for even
-    // sizes.
-    EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 1) << frame.x();
-    EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 1) << frame.y();
+    EXPECT_TRUE(isCentredIn(m_window->frameGeometry(), cursorScreenArea()));
 }
 
 TEST(WindowManagerFrameTest, AFrameKnownOnlyOnceShownIsAppliedThen) {
@@ -202,15 +217,51 @@
     // The minimum must be corrected too. Left at 400 by 300 for the client, it would force the
     // outer window to be larger than was asked for.
     EXPECT_EQ(window.minimumSize(), QSize(400, 300).shrunkBy(margins));
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // geometry leaves the frame out, so the margins are added before the centres are compared.
-    const QRect frame = window.geometry().marginsAdded(margins);
-    EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 1) << frame.x();
-    EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 1) << frame.y();
+    EXPECT_TRUE(isCentredIn(window.geometry().marginsAdded(margins), cursorScreenArea()));
 
     // Once the frame is known, later sizes use it directly.
     manager->setSize(QSize(500, 400));
     EXPECT_EQ(window.size().grownBy(margins), QSize(500, 400));
+}
+
+// For tests that move the cursor. All tests share it, so it is put back however the test ends.
+class CursorScreenTest : public WindowManagerTest {
+protected:
+    void TearDown() override { QCursor::setPos(m_cursor); }
+
+    const QPoint m_cursor = QCursor::pos();
+};
+
+TEST_F(CursorScreenTest, CentresOnTheScreenUnderTheCursor) {
+    m_manager->setSize(QSize(400, 300));
+    m_manager->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get(), 5000));
+
+    // With a single screen this cannot tell the cursor's screen from the primary one.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QCursor::setPos(screen->geometry().center());
+        ASSERT_EQ(QGuiApplication::screenAt(QCursor::pos()), screen);
+        // Starts in the corner, so that a call that does nothing is noticed.
+        m_window->move(screen->availableGeometry().topLeft());
+        m_manager->centerOnCursorScreen();
+        MEROVA_TRY_VERIFY(isCentredIn(m_window->frameGeometry(), screen->availableGeometry()), 5000);
+    }
+}
+
+TEST_F(CursorScreenTest, CentresOnThePrimaryScreenWhileTheCursorIsOnNone) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // Beyond the bottom right corner of the virtual desktop no screen can contain the cursor.
+    QCursor::setPos(primary->virtualGeometry().bottomRight() + QPoint(1000, 1000));
+    ASSERT_EQ(QGuiApplication::screenAt(QCursor::pos()), nullptr);
+
+    m_manager->setSize(QSize(400, 300));
+    m_window->move(primary->availableGeometry().topLeft());
+    m_manager->centerOnCursorScreen();
+    m_manager->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get(), 5000));
+    EXPECT_TRUE(isCentredIn(m_window->frameGeometry(), primary->availableGeometry()));
 }
 
 // Includes a window that is maximized and minimized at once: clearing one flag alone would leave
